When TypeScript, TSX or JSX source fails to transpile, the returned error holds only text. Its location stays empty even if the transpiler's exception carries a line and column, so code that wants to point at the faulty line must parse the message. Such an error should carry the name, line and column of the source position. If the transpiler itself cannot be loaded, the error should say where in its own script that happened, with the stack trace. Failures where nothing was thrown currently read "unknown error" and should state what went wrong. Messages for thrown exceptions must keep their wording.

The gap is in how `Transpiler` turns a failure into an `Error`. Both failure paths, in the constructor and in `run`, convert the caught exception to a string and discard the rest of it. The `Error` class can hold more: besides its message chain it has a stack trace and an optional `Location` with script, line and column. Its own comment says the location covers syntax errors too. For a syntax error in TypeScript that field is empty today, because `make_error` takes only a message.

This matters because the source kinds handled here are the ones people write by hand. `modules.cpp` passes the module URL as the name, and the script engine passes "script.ts". A caller that wants to mark the bad line has to search the text for numbers, and the format of that text belongs to the bundled transpiler. A structured location removes the need for that.

The obvious source for a position is the V8 message held by the `TryCatch`, but in `run` it is the wrong one. The engine is executing the transpiler, so its message describes the throw statement inside "ext:runtime/transpiler.js". If I reported that line under the user's module name, the error would point at an arbitrary place. The position has to come from the thrown value, because only the transpiler knows which source text it was reading.

The header says the transpiler is a bundled copy of sucrase, and its parse errors carry a `loc` object with `line` and `column`. I expect the `transpile` function in the bundle to let that error through unchanged, but this still has to be checked against the bundled script, as does the assumption that both numbers count from 1. The code therefore treats `loc` as optional. If it is missing or is not an object, the error has no location, which is what callers get now.

I read the two numbers strictly. `position_part` accepts only a value that V8 reports as an Int32 and that is at least 1, since `Location` documents both fields as counting from 1. A zero, a fraction, a string or a missing property gives no value, and one missing half means no location at all. Half a position is worse than none, because the default of 0 in `Location` could be taken for a real line.

Reading properties of a thrown value can itself run script, for example a getter that throws. `source_location` has its own `TryCatch`, so such an exception ends there and the caller still gets the original failure. `exception_text` does the same around `ToString`. If that conversion fails, the text is "unknown error", which is also what the present code leaves in place in that case.

Take a source named "script.ts" whose transpile call throws an error with the string form "SyntaxError: Unexpected token (3:7)" and a `loc` of line 3, column 7. Under the present lines the result is "Failed to transpile script.ts: SyntaxError: Unexpected token (3:7)" and `location()` is empty. Under the new lines the message is the same string, and `location()` holds "script.ts", 3 and 7. If the thrown value is a plain string instead, `IsObject` is false, so message and empty location are both as they are today.

I considered filling in the stack trace for these errors as well, and decided against it. Its frames would be functions of the transpiler, which tell the author of a broken module nothing. `detailed()` also prints the stack when there is one, so each syntax error would grow by lines of internal frames. `transpile_failure` therefore passes an empty stack on purpose, and its comment says why.

Setup is the opposite case. If the bundled script does not compile or throws while it runs, the fault is in that script, and the engine's own position and stack are what a maintainer needs. `setup_failure` takes the line from the V8 message and adds 1 to the start column, because V8 counts columns from 0 there while `Location` counts from 1. When V8 has no line or column to give, the location stays empty. The script name now comes from one constant that the `ScriptOrigin` uses too, so the two cannot drift apart.

Setup happens once, while its failure is returned by each later call, so the details have to be stored. A string member cannot hold a location and a stack, so `setup_error_` becomes an `std::optional<Error>`. That also gives `run` a more direct test: it asks whether an error was stored, where it now infers a failed setup from an empty `function_`. The two are equivalent, because the constructor either sets the function or stores the error. Returning a copy keeps the stored error intact for the next call.

Two failures involve no exception, and today both end in "unknown error". One is a setup where the script runs but the global `transpile` is not a function. If the bundle set it to a number, for instance, the present message is "The transpiler could not be loaded: unknown error". The new one is "The transpiler could not be loaded: the global `transpile` is not a function". The other is a call that returns something other than a string, which now ends with "the result is not a string". In both places the code already knows the reason and simply does not say it.

The catch for `ScriptError` keeps its message. That error is raised on the C++ side, probably when a string cannot be made from the input, so there is no source position to report and the location stays empty. Routing it through `transpile_failure` means the "Failed to transpile" prefix is built in one place for the three ways a call can fail.

Callers should need no change. `transpile` still returns a `Result<std::string>`, and the message of a thrown exception has the same prefix and text as before. Code that adds context to the error keeps the location, according to the comment on `Error`. What a caller can notice is that `location()` now has a value where it was empty, that a setup error may carry a stack, and that the two messages without an exception are different.

A test should transpile a few lines of TypeScript with a syntax error on a line other than the first, and check the script name, line and column in `location()`. The error should not be at the first column, so that an off-by-one would show. It should also check that `stack()` is empty and that the message still starts with "Failed to transpile" and the given name. A second call with valid source after the failure would confirm that the shared instance still works. The setup paths are hard to reach from a test, since the script is compiled into the program, so those need careful reading instead.

@@ -2,9 +2,12 @@
  * Turns TypeScript, TSX and JSX source into JavaScript by calling a JavaScript function held in a
  * V8 isolate of its own. Plain JavaScript is returned unchanged before any lock or isolate is
  * touched. Other kinds take the mutex, build the one instance on first need, and go through its
- * `run`, which gives back either the output text or an error. A failed setup is stored as text and
- * reported by each later `run`, not when it happens. The exit handler takes the same mutex and
- * sets a flag, so a late call gets an error and does not build a second isolate.
+ * `run`, which gives back either the output text or an error. A failed setup is stored as an
+ * error and reported by each later `run`, not when it happens. The exit handler takes the same
+ * mutex and sets a flag, so a late call gets an error and does not build a second isolate.
+ *
+ * Errors carry a location when one is known: for a failed call the position in the source being
+ * transpiled, for a failed setup the position in the transpiler's own script.
  */
 #include "platform/js_runtime/src/transpiler.h"
 
@@ -14,6 +17,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/js_runtime/src/convert.h"
 #include "platform/js_runtime/src/fatal_errors.h"
@@ -27,6 +34,73 @@
 
 // Atomic because it is read without the mutex.
 std::atomic<std::size_t> load_count{0};
+
+// The name the transpiler's own script runs under.
+constexpr std::string_view kTranspilerScriptName = "ext:runtime/transpiler.js";
+
+// The string form of a thrown value, or "unknown error" when the conversion itself throws.
+std::string exception_text(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> thrown) {
+    v8::TryCatch guard(isolate);
+    v8::Local<v8::String> text;
+    if (thrown->ToString(context).ToLocal(&text)) return utf8(isolate, text);
+    return "unknown error";
+}
+
+// Property `key` of `object` as a line or column: an integer of at least 1, else no value.
+std::optional<int> position_part(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                                 std::string_view key) {
+    v8::Local<v8::Value> value;
+    if (!object->Get(context, make_string(isolate, key)).ToLocal(&value) || !value->IsInt32()) return std::nullopt;
+    int number = value.As<v8::Int32>()->Value();
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// The position in the source `name` that a thrown value points at through its `loc` property. The
+// engine's own message is no help here: it points into the transpiler's script.
+std::optional<Location> source_location(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                        v8::Local<v8::Value> thrown, std::string_view name) {
+    // Keeps an exception from a getter away from the caller.
+    v8::TryCatch guard(isolate);
+    if (!thrown->IsObject()) return std::nullopt;
+    v8::Local<v8::Value> loc;
+    if (!thrown.As<v8::Object>()->Get(context, make_string(isolate, "loc")).ToLocal(&loc) || !loc->IsObject())
+        return std::nullopt;
+    std::optional<int> line = position_part(isolate, context, loc.As<v8::Object>(), "line");
+    std::optional<int> column = position_part(isolate, context, loc.As<v8::Object>(), "column");
+    if (!line || !column) return std::nullopt;
+    return Location{std::string(name), *line, *column};
+}
+
+// The error of a failed setup. Here the engine's location and stack are the useful ones, since the
+// fault lies in the transpiler's script.
+Error setup_failure(v8::Isolate* isolate, v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+    // Kept when nothing was thrown.
+    std::string reason = "the global `transpile` is not a function";
+    std::string stack;
+    std::optional<Location> location;
+    if (try_catch.HasCaught()) {
+        reason = exception_text(isolate, context, try_catch.Exception());
+        v8::Local<v8::Value> trace;
+        if (try_catch.StackTrace(context).ToLocal(&trace) && trace->IsString())
+            stack = utf8(isolate, trace.As<v8::String>());
+        v8::Local<v8::Message> message = try_catch.Message();
+        if (!message.IsEmpty()) {
+            int line = message->GetLineNumber(context).FromMaybe(0);
+            // V8 counts columns from 0, `Location` from 1.
+            int column = message->GetStartColumn(context).FromMaybe(-1) + 1;
+            if (line > 0 && column > 0) location = Location{std::string(kTranspilerScriptName), line, column};
+        }
+    }
+    return Error("The transpiler could not be loaded: " + reason, std::move(stack), std::move(location));
+}
+
+// The error of a failed call. It has no stack: the frames would all be the transpiler's own.
+std::unexpected<Error> transpile_failure(std::string_view name, const std::string& reason,
+                                         std::optional<Location> location = std::nullopt) {
+    return std::unexpected<Error>(
+        Error("Failed to transpile " + std::string(name) + ": " + reason, std::string(), std::move(location)));
+}
 
 // One isolate for the whole process, used under its lock from any thread.
 class Transpiler {
@@ -46,24 +120,18 @@
         v8::Context::Scope context_scope(context);
         context_.Reset(isolate_, context);
         v8::TryCatch try_catch(isolate_);
-        v8::ScriptOrigin origin(isolate_, make_string(isolate_, "ext:runtime/transpiler.js"));
+        v8::ScriptOrigin origin(isolate_, make_string(isolate_, kTranspilerScriptName));
         v8::Local<v8::Script> script;
         v8::Local<v8::Value> function;
         // The script has to leave a global function named `transpile`. The first step that fails
-        // ends the chain and leaves `function_` empty, which is how `run` recognises a failed
-        // setup.
+        // ends the chain and sets `setup_error_`, which is how `run` recognises a failed setup.
         if (v8::Script::Compile(context, make_string(isolate_, kTranspilerSource), &origin).ToLocal(&script) &&
             !script->Run(context).IsEmpty() &&
             context->Global()->Get(context, make_string(isolate_, "transpile")).ToLocal(&function) &&
             function->IsFunction()) {
             function_.Reset(isolate_, function.As<v8::Function>());
         } else {
-            // Stays as it is when nothing was thrown, for example when the global exists but is
-            // not a function.
-            setup_error_ = "unknown error";
-            v8::Local<v8::String> text;
-            if (try_catch.HasCaught() && try_catch.Exception()->ToString(context).ToLocal(&text))
-                setup_error_ = utf8(isolate_, text);
+            setup_error_ = setup_failure(isolate_, context, try_catch);
         }
         ++load_count;
     }
@@ -87,8 +155,8 @@
         v8::HandleScope handle_scope(isolate_);
         v8::Local<v8::Context> context = context_.Get(isolate_);
         v8::Context::Scope context_scope(context);
-        // Setup is not retried: the stored reason comes back on each call.
-        if (function_.IsEmpty()) return make_error("The transpiler could not be loaded: " + setup_error_);
+        // Setup is not retried: a copy of the stored error comes back on each call.
+        if (setup_error_) return std::unexpected<Error>(*setup_error_);
         v8::TryCatch try_catch(isolate_);
         // JavaScript would end up as "jsx" here; `transpile` returns before that can happen.
         const char* kind_name = kind == SourceKind::TypeScript ? "ts" : kind == SourceKind::Tsx ? "tsx" : "jsx";
@@ -103,16 +171,13 @@
                 return utf8(isolate_, result.As<v8::String>());
             }
         } catch (const ScriptError& e) {
-            return make_error("Failed to transpile " + std::string(name) + ": " + e.message);
-        }
-        // Kept when the call returned something other than a string without throwing.
-        std::string message = "unknown error";
-        if (try_catch.HasCaught()) {
-            v8::Local<v8::String> text;
-            if (try_catch.Exception()->ToString(context).ToLocal(&text)) message = utf8(isolate_, text);
-        }
-        // The transpiler's state is per call: a later call starts afresh.
-        return make_error("Failed to transpile " + std::string(name) + ": " + message);
+            return transpile_failure(name, e.message);
+        }
+        // The transpiler's state is per call: after either failure a later call starts afresh.
+        if (!try_catch.HasCaught()) return transpile_failure(name, "the result is not a string");
+        v8::Local<v8::Value> thrown = try_catch.Exception();
+        return transpile_failure(name, exception_text(isolate_, context, thrown),
+                                 source_location(isolate_, context, thrown, name));
     }
 
 private:
@@ -122,7 +187,8 @@
     v8::Isolate* isolate_ = nullptr;
     v8::Global<v8::Context> context_;
     v8::Global<v8::Function> function_;
-    std::string setup_error_;
+    // Set exactly when setup failed, and then `function_` is empty.
+    std::optional<Error> setup_error_;
 };
 
 // The process's transpiler: created on first use, disposed at exit (before the
